The duplicate search never takes a file from the `_archive` folder directly under the searched folder, yet it still reads that folder all the way down. If a folder inside the archive cannot be listed, the report counts it in `unreadable`, so the user is told that part of the search is missing when nothing is. Folders in that archive, and the archive folder itself, should not be read or counted. Folders elsewhere that cannot be listed must still be counted, and the groups, tiers, suggested keepers and `total` should stay as they are.

The `unreadable` number in the report is the return value of `platform::walk_tree`, assigned directly. `walk_tree` returns how many folders it could not list, and it counts them over everything it enters. So the meaning of the number depends on which folders the walk enters, not on which files the finder later accepts.

The archive is left out at the wrong level for that. The walk is given only the standard's ignore filter, which probably knows nothing of `_archive`, so it enters the archive like any other folder. The exclusion happens per file: the callback takes the path relative to the root and asks `searched`, which refuses anything that starts with `kArchiveFolder` followed by a slash. By then the folder has been listed, and any failure below it is already part of the walk's count.

The consequence is a misleading report. The record describes `unreadable` as folders the search could not list, whose files are therefore in no group. For a folder inside the archive that warning is empty, because its files would be in no group even if it could be read. A user who sees the number may go and repair permissions, search again, and get exactly the same groups.

Take a root `/data/job-42` holding `plan.dwg`, `plan (1).dwg` and `_archive/old`, where `old` refuses to be listed. At present the walk reports both drawings, `total` becomes 2, and the failed listing of `old` makes `unreadable` 1. With the archive passed over, `total` is still 2 and the two drawings still form their group, but `unreadable` is 0. The JSON form leaves the key out while it is 0, so the page has nothing to warn about.

Now add a second locked folder, `/data/job-42/sheets`, outside the archive. The present code gives `unreadable` 2, one for each locked folder. The new code gives 1, for `sheets` alone. That 1 is a real gap in the search, so I must not lose it by simply ignoring the walk's return value or reporting it less often.

The walk already has the right tool. `platform::WalkHooks` has `on_folder_entered`, which is called just before a folder is listed and can answer `FolderEntry::pass_over`. That leaves the folder and everything below it unlisted, and the contract of `walk_tree` with hooks says that folders passed over are not counted. This corrects the count at its source, and it also saves reading an archive that may have grown large over several clean-ups.

I considered wrapping the ignore filter so that it refuses a folder named `_archive`. The filter receives only a name and a kind, not a path, so it would refuse every folder of that name at any depth. Only the archive directly under the root is meant to be left out. A nested one such as `phase-2/_archive` is searched today, and hiding it would change the groups. The hook receives the full path and can tell the two apart.

Subtracting afterwards would not work either. The walk returns one number and does not say which folders failed, so the finder cannot know how many of them lay in the archive. Walking the archive a second time just to count its failures would double the wasted work.

The path test is small. `prefix` is already the root joined with an empty name, so it ends in a slash, and the callback already relies on every path starting with it. The new `is_archive_folder` requires the same prefix and then compares the whole remainder with `kArchiveFolder`. The root is offered to the hook first as well. `/data/job-42` does not start with `/data/job-42/`, so it is listed, and if the root is given with a trailing slash the remainder is empty and it is listed too.

Near misses keep their present treatment. A folder `_archive-2024` does not equal the constant, just as today the character after the name is not a slash, so it is searched. A plain file called `_archive` at the root is not a folder, so the hook is never asked about it. It remains a possible member, as it does now, because the old check demanded a longer path. If the chosen root is itself an `_archive` folder, it is still searched, since only a folder of that name below the root matches.

With the folder passed over, no path below it reaches the callback, so the archive branch in `searched` has nothing left to refuse. I would rather have one place that decides this than two that must agree. `searched` therefore keeps only the UTF-8 check, and its comment says that the walk has left out the archive as well as hidden entries. Folders whose names are not valid UTF-8 are a different matter. I leave them entered and counted as before, because this work is about the archive.

The callback has to become the `on_entry` member of the hooks instead of the last argument of the call, so its body moves out by two levels of indentation. Nothing in the body changes: the facts read, the match key, the member's fields and the order in which candidates are first seen all stay the same. The other members of `WalkHooks` keep their defaults. By default a link at the root is followed and folders are not listed ahead, which should match what the simpler form of `walk_tree` does.

Bind mounts deserve a thought. The walk enters a folder only once by its identity, and if the archive is also mounted elsewhere under the root, passing it over probably leaves that other path free to be listed. I accept this: the other path is not the archive directly under the root, and the present code already searches it whenever the walk happens to reach it first.

A test should build a root with two look-alike drawings and a folder inside `_archive` without read permission, then expect one group, `total` 2 and `unreadable` 0. The same holds when `_archive` itself has no permissions. A companion case with a locked folder outside the archive should expect 1, and one with look-alikes in `phase-2/_archive` should still find them. The permission cases have to be skipped when the tests run as root, since root can list those folders anyway.

@@ -25,12 +25,15 @@
 
 // Whether a path found under the root (given here relative to it) may be a member at all.
 bool searched(std::string_view relative) {
-  if (!text::is_valid_utf8(relative)) return false;
-  if (relative.size() > kArchiveFolder.size() && relative.starts_with(kArchiveFolder) &&
-      relative[kArchiveFolder.size()] == '/') {
-    return false;
-  }
-  return true;  // hidden files and folders the walk has left out already
+  // Hidden files and folders, and the archive folder, the walk has left out already.
+  return text::is_valid_utf8(relative);
+}
+
+// Whether `path`, a folder the walk is about to enter, is the archive folder directly under
+// the root; `prefix` is the root's path ending in "/". A folder of that name further down is
+// searched like any other.
+bool is_archive_folder(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) && path.substr(prefix.size()) == kArchiveFolder;
 }
 
 std::uint64_t unix_seconds(std::int64_t seconds) {
@@ -94,43 +97,50 @@
   std::unordered_map<std::string, std::size_t> index;  // match key -> position in `found`
   std::vector<Candidate> found;                        // first-seen order
 
-  report.unreadable =
-      platform::walk_tree(root, rules::ignore_filter(ruleset), [&](platform::WalkEntry entry) {
-        const std::string path = std::move(entry.path);
-        if (!path.starts_with(prefix)) return;  // the walk joins every path onto `root`
-        if (!searched(std::string_view(path).substr(prefix.size()))) return;
-        const std::string_view name = platform::last_component(path);
-        auto info = platform::file_info(path);
-        // Facts that cannot be read leave the file in with zeros; a folder, pipe or device
-        // behind the name is not a drawing at all.
-        if (info.ok() && !info->is_regular) return;
-        ++report.total;
+  platform::WalkHooks hooks;
+  // The archive is passed over before it is listed, not dropped file by file: a folder in it
+  // that cannot be read hides nothing from this search, so it must not count as unreadable.
+  hooks.on_folder_entered = [&](const std::string& path) {
+    return is_archive_folder(path, prefix) ? platform::FolderEntry::pass_over
+                                           : platform::FolderEntry::list;
+  };
+  hooks.on_entry = [&](platform::WalkEntry entry) {
+    const std::string path = std::move(entry.path);
+    if (!path.starts_with(prefix)) return;  // the walk joins every path onto `root`
+    if (!searched(std::string_view(path).substr(prefix.size()))) return;
+    const std::string_view name = platform::last_component(path);
+    auto info = platform::file_info(path);
+    // Facts that cannot be read leave the file in with zeros; a folder, pipe or device
+    // behind the name is not a drawing at all.
+    if (info.ok() && !info->is_regular) return;
+    ++report.total;
 
-        const std::size_t dot = name.rfind('.');
-        const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-        NormalizedStem normalized = normalize_stem(stem);
-        std::string match_key = normalized.key;
-        if (!options.cross_extension) {
-          match_key += kKeyJoin;
-          if (dot != std::string_view::npos) match_key += text::ascii_lower(name.substr(dot + 1));
-        }
-        if (options.same_folder_only) {
-          match_key += kKeyJoin;
-          match_key += platform::parent_folder(path).value_or(std::string());
-        }
+    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+    NormalizedStem normalized = normalize_stem(stem);
+    std::string match_key = normalized.key;
+    if (!options.cross_extension) {
+      match_key += kKeyJoin;
+      if (dot != std::string_view::npos) match_key += text::ascii_lower(name.substr(dot + 1));
+    }
+    if (options.same_folder_only) {
+      match_key += kKeyJoin;
+      match_key += platform::parent_folder(path).value_or(std::string());
+    }
 
-        records::DuplicateMember member;
-        member.name = std::string(name);
-        member.size = info.ok() ? info->size : 0;
-        member.mtime = info.ok() ? unix_seconds(info->modified) : 0;
-        member.created = info.ok() ? unix_seconds(info->created) : 0;
-        member.stripped = normalized.stripped;
-        member.path = std::move(path);
+    records::DuplicateMember member;
+    member.name = std::string(name);
+    member.size = info.ok() ? info->size : 0;
+    member.mtime = info.ok() ? unix_seconds(info->modified) : 0;
+    member.created = info.ok() ? unix_seconds(info->created) : 0;
+    member.stripped = normalized.stripped;
+    member.path = std::move(path);
 
-        auto [at, added] = index.try_emplace(std::move(match_key), found.size());
-        if (added) found.push_back(Candidate{std::move(normalized.key), {}});
-        found[at->second].members.push_back(std::move(member));
-      });
+    auto [at, added] = index.try_emplace(std::move(match_key), found.size());
+    if (added) found.push_back(Candidate{std::move(normalized.key), {}});
+    found[at->second].members.push_back(std::move(member));
+  };
+  report.unreadable = platform::walk_tree(root, rules::ignore_filter(ruleset), hooks);
 
   for (Candidate& candidate : found) {
     if (candidate.members.size() < 2) continue;
